The table-driven cases that compare a run of starfall-sim with an exact expected result spell out the same comparison twice, once for successful answers and once for refusals. Each copy runs the program, checks exit status, output and error text, and attaches the typed command to every check. A change to how a run is judged or reported has to be made in both copies, and they can drift apart. Please have that comparison stated in one place, with the same strictness as today and the same command text in failure messages, so each table only says what it expects.

Two loops over a table named cases do the same work. Each one calls runSim with c.arguments, then compares run.exitCode, run.out and run.err, and streams describe(c.arguments) into all three expectations. The loops differ only in the expected values: 0, c.out and an empty error text for the answers, against 2, an empty output and a prefixed message for the refusals. That makes six expectations and six calls of describe for one idea, namely that a run must match an expected Outcome exactly.

The cost is in maintenance. If Outcome gains another part, or the failure text should carry more detail, both loops need the same treatment, and nothing makes the compiler notice when one is forgotten. A loop that lacks its error-text check would still pass, and a warning printed on a successful run would then go unseen. The duplication therefore sits exactly where strictness matters.

I put the comparison into a static member of the fixture, expectRun, which takes the arguments and an expected Outcome. It has to be a member because runSim is a protected static member of SimProgram, and a free function could not call it. Outcome already holds the three values in the order exit code, output, error text, so it serves as the expected value too, and a case can be given as a braced list. A separate struct for expectations would only repeat the same fields. I add a sentence to the comment on Outcome, because the type now has this second use.

The function describe has no reason to stay separate once there is one comparison, so its two working lines move into expectRun as the local string command. The text is built from the caller's arguments. runSim takes its vector by value, so whatever it does to its own copy cannot reach that string. One small difference is that the string is now built for every case, whereas a streamed message is evaluated only when an expectation fails. Next to starting a child process that cost is negligible.

Take the refusal case with the arguments monkey, --seconds, 60, --level, 1. Under the present lines the loop requires exit code 2, an empty output, and "starfall-sim: unknown flag '--level' for monkey" followed by a line end. Under the new lines the loop passes {2, "", "starfall-sim: " + c.message + "\n"}, which holds exactly those three values, and expectRun compares each with the matching part of the run. If one differs, the message still ends in "starfall-sim monkey --seconds 60 --level 1". For a successful case the expected Outcome is {0, c.out, ""}, so a stray warning on the error stream still fails it.

I keep EXPECT_EQ and do not switch to ASSERT_EQ. With EXPECT_EQ one bad run reports its status, output and error text together, and the loop goes on to the next case. I also considered giving Outcome an equality operator and making a single comparison, but a mismatch would then not say which part is wrong unless I also wrote a printer. Three separate expectations give the clearer report with less code.

A failure will now be located at a line in expectRun and no longer at a line in the loop. Little is lost, because a loop line never told which row of the table was at fault either; the command text does that, and GoogleTest still names the running test. Wrapping the call in SCOPED_TRACE would add the loop's line, but it would also change the form of the message for no real gain.

The comment about status 2 and -1 explains why that number is checked, so it stays with the refusals and moves above their loop. The default exitCode of -1 remains safe, since both tables pass an explicit 0 or 2, and a program that never started fails either way. No new test is needed: the existing tables exercise expectRun with both kinds of outcome, and the arguments and expected values in them stay as they are.

@@ -102,6 +102,7 @@
 
 // The exit code stays -1 when the program could not be started or was ended by a signal, a value
 // no case expects.
+// A case states what it expects in the same form: exit code, output, error text.
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
@@ -142,6 +143,8 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
     static Outcome runSim(std::vector<std::string> arguments);
+    // Runs the program once and compares every part of its Outcome with the expected one.
+    static void expectRun(const std::vector<std::string>& arguments, const Outcome& expected);
 
     static inline std::unique_ptr<TempFolder> folder_;
 };
@@ -191,12 +194,16 @@
     return run;
 }
 
-// Gives the command as it would be typed, to tell in a failure message which case of the table
-// went wrong.
-std::string describe(const std::vector<std::string>& arguments) {
-    std::string text = "starfall-sim";
-    for (const auto& a : arguments) text += " " + a;
-    return text;
+// Each failure message ends with the command as it would be typed, to tell which case of a table
+// went wrong. A mismatch does not stop the test, so one bad run shows all its differences and the
+// cases after it still run.
+void SimProgram::expectRun(const std::vector<std::string>& arguments, const Outcome& expected) {
+    std::string command = "starfall-sim";
+    for (const auto& a : arguments) command += " " + a;
+    const Outcome run = runSim(arguments);
+    EXPECT_EQ(run.exitCode, expected.exitCode) << command;
+    EXPECT_EQ(run.out, expected.out) << command;
+    EXPECT_EQ(run.err, expected.err) << command;
 }
 
 // The holes map has five holes, four corners and one at the left edge, so 63 - 5 = 58 cells are
@@ -235,12 +242,7 @@
          "stands\n"},
     };
     // Error output has to be empty too, so a warning on a successful run also fails the case.
-    for (const auto& c : cases) {
-        const Outcome run = runSim(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << describe(c.arguments);
-        EXPECT_EQ(run.out, c.out) << describe(c.arguments);
-        EXPECT_EQ(run.err, "") << describe(c.arguments);
-    }
+    for (const auto& c : cases) expectRun(c.arguments, {0, c.out, ""});
 }
 
 // A refusal is exit status 2, nothing on standard output and one line naming the program and the
@@ -290,14 +292,9 @@
         {{"monkey", "--seconds", "1e9"}, "--seconds must be game seconds above 0 and up to a year, not '1e9'"},
         {{"monkey", "--seconds", "60", "--level", "1"}, "unknown flag '--level' for monkey"},
     };
-    for (const auto& c : cases) {
-        const Outcome run = runSim(c.arguments);
-        // Status 2 also tells a refusal from a program that never started or crashed, which would
-        // show as -1.
-        EXPECT_EQ(run.exitCode, 2) << describe(c.arguments);
-        EXPECT_EQ(run.out, "") << describe(c.arguments);
-        EXPECT_EQ(run.err, "starfall-sim: " + c.message + "\n") << describe(c.arguments);
-    }
+    // Status 2 also tells a refusal from a program that never started or crashed, which would
+    // show as -1.
+    for (const auto& c : cases) expectRun(c.arguments, {2, "", "starfall-sim: " + c.message + "\n"});
 }
 
 TEST_F(SimProgram, HelpPrintsUsage) {
